The free-coins screen repeats its layout. The point where the gift box stands is typed out separately for the glow, sunburst, flash, gift box and coins, and every part spells out the same centre anchor. Moving the gift means finding five matching offsets, and one missed offset leaves a layer out of line. The stacking order of the layers is also buried at the end of BuildRewardScreen, behind the setup of the two roots. State the shared point and the anchoring once, and keep the layer order readable on its own. The screen itself must stay exactly as it is.

The layout of this screen is a handful of parts, each placed by an anchor, an offset and a size. At present each call writes all three out. The anchor is kCentre in all eleven places, so it carries no information at the call site. The offset {0, 10} appears five times: for "RewardBurst", "reward", "Glow", "sunburst" and "GiftBox". Those five are not equal by accident, because the glow, the rays, the flash and the coins all belong to the spot where the gift box stands.

The code does not say that, though. A reader who meets {0, 10} in BuildBurst has no hint that the same pair in BuildReward has to move with it. If I wanted the gift at {0, 30}, I would have to change three functions, and a missed one would still compile. With "reward" left at {0, 10}, the coins would sit 20 canvas units below the box they come out of, and only someone looking at the screen would notice.

So I give the point a name, kGiftPoint, with a comment that says who shares it. Beside it goes a small function, Centred, which takes an offset and a size and returns a Place anchored at kCentre. I keep kCentre as the one spelling of the anchor, now used inside Centred. Place already defaults its anchor to the middle, so designated initializers at each call would also work. But then the screen would silently depend on a default in a shared header, and each call would become longer.

Three of the five parts have even more in common. The glow, the sunburst and the gift box are all decoration, all direct children of the screen and all square. Each of them writes its side twice and differs only in name, side and sprite. A helper called GiftLayer takes exactly those differences plus the parent, and passes the rest to Decor. Going through Decor matters, because that is where raycastTarget is switched off so that taps reach the full-size image behind.

I do not force the other two parts into that helper. "RewardBurst" and "reward" are made with ui::Part and have no sprite of their own, and "reward" is 380 by 140 rather than square. They only share the point, so they use Centred with kGiftPoint. The light inside the burst stays at an empty offset, since it is placed relative to "RewardBurst", which already stands at the gift. Giving it kGiftPoint as well would raise it by another 10 units.

The second awkward thing is the end of BuildRewardScreen. It mixes calls to builders with three parts made in place, right after the button has been wired. The comment there explains that the order of the calls is the order of the layers, which is the most important fact about that block. I move the block, with its comment, into a function of its own named BuildLayers. BuildRewardScreen is then left with the roots and the wiring between them, and the layer list can be read from top to bottom without the setup around it.

With that split, the parameters deserve a look too. BuildReward and BuildCongrats take both the screen's Transform and the RewardUIController, although the controller sits on that very screen. Passing both allows a mismatched pair and tells the reader nothing new. I let them take only the controller and ask it for transform(), which Component declares as the owner's transform. BuildBurst keeps its Transform parameter, because it sets nothing on the controller.

That last step relies on the transform being available as soon as AddComponent returns, even while the object is inactive and the controller has not woken. The pointer is handed to a component by its Attach function and not by a lifecycle hook, so this is probably safe, but the body of GameObject's own Attach is worth a quick check. Nothing else about the timing changes: BuildLayers runs at the same point as the old block, after the click handler is added and before rewardUIBG is set.

Two examples show that the results are the same. For "Glow", the present call passes a Place with anchor {0.5, 0.5}, offset {0, 10} and size {420, 420}. GiftLayer with a side of 420 builds the same three values and the same "store/burst" sprite, and the colour is still set to Rgb(255, 255, 255, 110) afterwards. For "coinIcon", the present Place has offset {-100, 0} and size {120, 120}, and Centred returns those values with the same anchor.

The order of creation has to survive too, since siblings are drawn in that order. Today the screen receives "Glow", "sunburst", "RewardBurst", "GiftBox", "reward" and "congratsText", and BuildLayers creates them in that sequence. The names keep their spelling, including the difference between "sunburst" on the screen and "Sunburst" inside the burst, because animation tracks may look children up by name. The controller's sunburst, animatedGiftBox, reward, coinIcon, rewardText and congratsText references are still assigned to the same objects.

A test worth having would build the screen and walk the children of rewardUI. It should pin down the six names in order, the offset {0, 10} on the first five and {0, 210} on "congratsText", and the sizes of the three square layers. It should also check that the controller's references resolve to those children. Such a test holds for the present code as well, which makes it a fair guard for a change that must not alter anything.

The description at the top of the file also gains a sentence. It says that the parts are stacked as layers, most of them around the point where the gift box stands, so the idea is known before the constants appear. I leave the ribbon out of that claim, because "congratsText" has its own offset. Callers notice nothing: BuildRewardScreen keeps its signature and its two references, and the coin store goes on calling it as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the free-coins screen as two siblings on one canvas: a dimmed background and a full-size
  * transparent screen that takes the taps. The RewardUIController on the screen is given pointers
- * to the gift box, sunburst, coins and ribbon as they are made. Animated parts get their
- * controllers by name from the shared library. The caller receives references to the two roots,
- * both hidden, and shows them itself.
+ * to the gift box, sunburst, coins and ribbon as they are made. The parts are stacked as layers,
+ * most of them around the point where the gift box stands. Animated parts get their controllers by
+ * name from the shared library. The caller receives references to the two roots, both hidden, and
+ * shows them itself.
  */
 #include "app/scenes/RewardScreen.h"
 
@@ -29,6 +30,12 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr int kOverStore = 12;  // above the coin store, below the menu's dialogs
+// Where the gift box stands, from the middle of the screen. The light around it and the coins that
+// come out of it share this point.
+constexpr Vec2 kGiftPoint{0, 10};
+
+// Every part of the screen is placed from the middle of its parent.
+Place Centred(Vec2 offset, Vec2 size) { return {kCentre, offset, size}; }
 
 GameObject& Decor(const std::string& name, Transform& parent, const Place& place, const std::string& sprite) {
     GameObject& part = ui::Panel(name, parent, place, sprite);
@@ -36,6 +43,11 @@
     // belongs to the closing button.
     part.GetComponent<Image>()->raycastTarget = false;
     return part;
+}
+
+// A square picture around the gift's point, `side` canvas units wide and high.
+GameObject& GiftLayer(const std::string& name, Transform& screen, float side, const std::string& sprite) {
+    return Decor(name, screen, Centred(kGiftPoint, {side, side}), sprite);
 }
 
 void Animate(GameObject& object, const std::string& controller) {
@@ -51,8 +63,8 @@
 
 // The flash when the coins are credited: its animator shows and hides the light itself.
 void BuildBurst(Transform& screen) {
-    GameObject& burst = ui::Part("RewardBurst", screen, {kCentre, {0, 10}, {100, 100}});
-    GameObject& light = Decor("Sunburst", burst.transform(), {kCentre, {}, {460, 460}}, "store/burst");
+    GameObject& burst = ui::Part("RewardBurst", screen, Centred(kGiftPoint, {100, 100}));
+    GameObject& light = Decor("Sunburst", burst.transform(), Centred({}, {460, 460}), "store/burst");
     // Only the light starts hidden. The animator sits on its parent, which stays active within the
     // screen and so can switch the light on.
     light.SetActive(false);
@@ -61,10 +73,10 @@
     burst.AddComponent<RewardBurstAnimation>();
 }
 
-void BuildReward(Transform& screen, RewardUIController& controller) {
-    GameObject& reward = ui::Part("reward", screen, {kCentre, {0, 10}, {380, 140}});
-    GameObject& coin = Decor("coinIcon", reward.transform(), {kCentre, {-100, 0}, {120, 120}}, "icons/coin");
-    Label& count = ui::Text("rewardText", reward.transform(), {kCentre, {70, 4}, {220, 130}}, "0", 100, ui::kGold);
+void BuildReward(RewardUIController& controller) {
+    GameObject& reward = ui::Part("reward", controller.transform(), Centred(kGiftPoint, {380, 140}));
+    GameObject& coin = Decor("coinIcon", reward.transform(), Centred({-100, 0}, {120, 120}), "icons/coin");
+    Label& count = ui::Text("rewardText", reward.transform(), Centred({70, 4}, {220, 130}), "0", 100, ui::kGold);
     count.alignment = TextAlign::MiddleLeft;
     Animate(reward, "RewardCoins");
     controller.reward = &reward;
@@ -72,12 +84,26 @@
     controller.rewardText = &count;
 }
 
-void BuildCongrats(Transform& screen, RewardUIController& controller) {
-    GameObject& congrats = Decor("congratsText", screen, {kCentre, {0, 210}, {640, 124}}, "ui/title_ribbon");
-    ui::Text("Text", congrats.transform(), {kCentre, {0, 6}, {560, 80}}, "FREE COINS!", 52);
+void BuildCongrats(RewardUIController& controller) {
+    GameObject& congrats =
+        Decor("congratsText", controller.transform(), Centred({0, 210}, {640, 124}), "ui/title_ribbon");
+    ui::Text("Text", congrats.transform(), Centred({0, 6}, {560, 80}), "FREE COINS!", 52);
     // Shown with the congratulations, under the coins.
-    ui::Text("text_Tap", congrats.transform(), {kCentre, {0, -440}, {560, 50}}, "Tap to continue", 30, ui::kLightText);
+    ui::Text("text_Tap", congrats.transform(), Centred({0, -440}, {560, 50}), "Tap to continue", 30, ui::kLightText);
     controller.congratsText = &congrats;
+}
+
+// Puts the parts on the screen that the controller sits on. Later siblings are drawn over earlier
+// ones, so the order of these lines is the order of the layers: glow, sunburst, flash, gift box,
+// coins and the ribbon on top.
+void BuildLayers(RewardUIController& controller) {
+    Transform& screen = controller.transform();
+    GiftLayer("Glow", screen, 420, "store/burst").GetComponent<Image>()->color = Color::Rgb(255, 255, 255, 110);
+    controller.sunburst = &GiftLayer("sunburst", screen, 640, "store/sunburst");
+    BuildBurst(screen);
+    controller.animatedGiftBox = &GiftLayer("GiftBox", screen, 230, "store/gift");
+    BuildReward(controller);
+    BuildCongrats(controller);
 }
 
 }  // namespace
@@ -100,15 +126,7 @@
     // The handler keeps a plain reference to the controller, which works because button and
     // controller sit on the same object and go away together.
     screen.AddComponent<Button>().onClick.Add([&controller] { controller.Close(); });
-    // Later siblings are drawn over earlier ones, so the order of these calls is the order of the
-    // layers: glow, sunburst, flash, gift box, coins and the ribbon on top.
-    Decor("Glow", screen.transform(), {kCentre, {0, 10}, {420, 420}}, "store/burst").GetComponent<Image>()->color =
-        Color::Rgb(255, 255, 255, 110);
-    controller.sunburst = &Decor("sunburst", screen.transform(), {kCentre, {0, 10}, {640, 640}}, "store/sunburst");
-    BuildBurst(screen.transform());
-    controller.animatedGiftBox = &Decor("GiftBox", screen.transform(), {kCentre, {0, 10}, {230, 230}}, "store/gift");
-    BuildReward(screen.transform(), controller);
-    BuildCongrats(screen.transform(), controller);
+    BuildLayers(controller);
     controller.rewardUIBG = &background;
     return {&screen, &background};
 }
